The tests for recording the last fights of a bracket enter a winner only in the final, and only for one finalist on each sheet layout. No result is ever recorded for the two bronze fights of a two-sheet class or for the play-off for the single third place. Correcting a winner and clearing a result are not tried either. We want each of these fights won from both sides, with the rest of the draw file shown to be untouched, and the result box followed through an entry, a correction and a clearing. A wrong record here would falsify the medals.

The present test of the final has two cases. With a count of " 64", it clicks box 6 and expects record 64. With a count of " 70", it clicks box 7 and expects record 200. Each case compares the bytes of the one record that the click must write. That is sound as far as it goes, but it samples one side of one fight per layout, while the header of the final sheets describes five different fights.

The fights that are left out differ in a way that matters. In the final, link 6 of the written record names the beaten opponent. In the bronze fights, 138 against 149 into 148 and 160 against 171 into 170, it must not, and the same holds for the play-off of 160 against 192 into 199. The existing cases both expect a sixth link, so code that always wrote the opponent there would pass them.

The sides matter as well. A block has a first and a second competitor, and the opponent is whichever of them was not clicked. For " 64" only the first finalist is tried, and for " 70" only the second. An exchange of competitor and opponent that affects one layout and one side could therefore go unnoticed.

The setup also shows an awkwardness that would grow with more cases. `yWins` is built with its links and scores and is then never used, because the second case builds the same record again in a lambda. Writing ten cases in that manner would bury the few values that distinguish them. I want a small helper that takes a competitor and the sixth link and returns the record expected after a win.

With that helper, each case fits on one line: the count text, the number of records, the competition system, the records given, the box, the result record and the expected content. I prefer to spell out the sixth link in each row rather than compute it from the block number in the loop. A computed expectation would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison.

The play-off needs two accommodations. The loop passes `false` for the play-off system today, so the table must carry that choice. Its result goes to record 199, which lies beyond a file of 195 records. Writing past the end would extend the file, which is a separate matter from what this test examines, so I give those two cases a file of 199 records with a blank record ready at the end.

Take the " 64" final as an example. At present, box 6 gives record 64 with links 1, 3, 5, 9, 17 and 96, and box 7 is not clicked. In the new table, box 6 keeps that expectation, and box 7 expects record 64 to hold the second competitor with links 97, 99, 101, 105, 113 and 32. Both have the scores "1000 " and "0000 ".

For a two-sheet bronze fight, clicking box 0 with competitors on records 138 and 149 must write record 148 with the first competitor's five links and 0 as the sixth. Nothing in the present cases asks for that 0. The result record starts out blank in the test file, so a stored link cannot account for a wrong value.

Comparing only the result record leaves another gap: a write that also altered one of the competitors would pass. Once the file is released, I can put the expected record into the same map that built the file, generate the bytes again and compare the whole file. The direct comparison of the result record stays, because it is the readable one when something fails.

The steps that enter a result are needed more than once, so they belong in a helper that takes the click and the kind of outcome. It reads the competitor, fills the form when the outcome is a validation, and records it. It also requires that a record comes back. `recordBlockResult` returns an empty optional when another PC has saved the fight, and a check of `ok()` alone would not distinguish that from a real write.

A second test should follow one block over time. The operator enters the first competitor, notices the slip, clicks the second, and finally clears the result. The result box should be empty, then show the first name, then the second, then be empty again. I load the boxes afresh at each step, because that shows what the window would display from the file and not what an earlier value happened to hold.

I run this sequence on the bronze fight of sheet 1 and on the final. The correction is most interesting in the final, since link 6 must change from 364 to 64 when the winner changes from the first finalist to the second. The whole file is compared after the correction, so a leftover from the first entry would show. After clearing, I check only the displayed name. The header says that identity, scores and technique become blank, but it is less explicit about link 6 in that case, and a test should not settle that by guesswork.

The table test of the competition systems already visits every box and checks which result record a click gives. The same place can check the other members of the click: the competitor and opponent against the loaded records, the result box as the third box of the block, and `final` set for the last block alone. These are the values the recording depends on, so a failure there points to the click before anyone starts comparing bytes.

I leave out the check for a fight saved by another PC. It needs the value that holds the fight as read, and the rules for filling it belong to the later-fights code, which I would have to study first. The change stays within the tests, and the expectations rest on the documented behaviour of `loadSheetsFinal`, `blockOf` and `recordBlockResult`.

@@ -19,6 +19,7 @@
 using bracket_files::person;
 using bracket_files::recordOf;
 using platform::PageOperation;
+using tableau::BlockClick;
 using tableau::DialogOutcome;
 
 namespace {
@@ -39,63 +40,88 @@
     return f;
 }
 
-// The header text of the competitor count, the number of records the file holds, the records
-// given, the box clicked, and the record the click must write.
-struct FinalCase {
+// The record a block's result must hold once `f` won it 1000 to 0000; `sixthLink` names the beaten
+// opponent in the final and is 0 in the other fights.
+Fields won(Fields f, int sixthLink)
+{
+    f.links[5] = sixthLink;
+    f.score1 = "1000 ";
+    f.score2 = "0000 ";
+    return f;
+}
+
+// Records the outcome of a click as the dialog hands it back: the clicked competitor winning with
+// the score 1000 after Validation, nothing but the kind otherwise.
+void enterOutcome(common::DrawFile& file, const BlockClick& click, DialogOutcome::Kind kind)
+{
+    const auto competitor = file.read(click.competitor);
+    ASSERT_TRUE(competitor.ok());
+    DialogOutcome outcome{kind, {}};
+    if (kind == DialogOutcome::Kind::Validated) {
+        // The form starts from the clicked competitor with an empty stored node. Only texte1 is
+        // set, so the stored second score is the default "0000 ".
+        tableau::ResultForm form = tableau::ResultForm::forEntry(competitor.value().record, {});
+        form.texte1 = "1000 ";
+        outcome.result = form.validated();
+    }
+    const auto written = tableau::recordBlockResult(file, click, competitor.value().record, outcome);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written.value().has_value()) << "no record was written";
+}
+
+// The header text of the competitor count, the number of records the file holds, whether the
+// play-off system is in force, the records given, the box clicked, and the record the click must
+// write.
+struct BlockCase {
     const char* count;
     int records;
+    bool playOff;
     std::map<int, Fields> given;
     int box;
     int result;       // the record written
     Fields expected;  // its bytes
 };
 
-// With 64 competitors (195 records) the finalists are on records 32 and 96, and box 6 writes
-// record 64 with the top finalist winning; 96 is added as its sixth link. With 70 (492 records)
-// they are on 64 and 364, and box 7 writes record 200 for the bottom finalist, with 64 as its
-// sixth link.
-TEST(SheetsFinalTest, FinalBlockOfOneAndTwoSheets)
-{
-    const Fields x = linked(person("FINALISTE HAUT"), {1, 3, 5, 9, 17, 0, 0, 0});
-    const Fields y = linked(person("FINALISTE BAS"), {97, 99, 101, 105, 113, 0, 0, 0});
-    Fields xWins = linked(x, {1, 3, 5, 9, 17, 96, 0, 0});
-    xWins.score1 = "1000 ";
-    xWins.score2 = "0000 ";
-    Fields yWins = linked(y, {97, 99, 101, 105, 113, 64, 0, 0});
-    yWins.score1 = "1000 ";
-    yWins.score2 = "0000 ";
-    const std::vector<FinalCase> cases{
-        {" 64", 195, {{32, x}, {96, y}}, 6, 64, xWins},
-        {" 70", 492, {{64, x}, {364, y}}, 7, 200, [&] {
-             Fields f = linked(y, {97, 99, 101, 105, 113, 64, 0, 0});
-             f.score1 = "1000 ";
-             f.score2 = "0000 ";
-             return f;
-         }()},
+// Each fight a block can offer, won once from either side: the final of one sheet and of two, the
+// bronze fight of each of two sheets, and the play-off for the single third place. Only the final
+// names the beaten opponent as its sixth link.
+TEST(SheetsFinalTest, EachFightBlockRecordsEitherWinner)
+{
+    const Fields x = linked(person("PREMIER"), {1, 3, 5, 9, 17, 0, 0, 0});
+    const Fields y = linked(person("SECOND"), {97, 99, 101, 105, 113, 0, 0, 0});
+    const std::vector<BlockCase> cases{
+        {" 64", 195, false, {{32, x}, {96, y}}, 6, 64, won(x, 96)},
+        {" 64", 195, false, {{32, x}, {96, y}}, 7, 64, won(y, 32)},
+        {" 70", 492, false, {{64, x}, {364, y}}, 6, 200, won(x, 364)},
+        {" 70", 492, false, {{64, x}, {364, y}}, 7, 200, won(y, 64)},
+        {" 70", 492, false, {{138, x}, {149, y}}, 0, 148, won(x, 0)},
+        {" 70", 492, false, {{138, x}, {149, y}}, 1, 148, won(y, 0)},
+        {" 70", 492, false, {{160, x}, {171, y}}, 3, 170, won(x, 0)},
+        {" 70", 492, false, {{160, x}, {171, y}}, 4, 170, won(y, 0)},
+        // The play-off's result is record 199, so its file goes that far.
+        {" 64", 199, true, {{160, x}, {192, y}}, 0, 199, won(x, 0)},
+        {" 64", 199, true, {{160, x}, {192, y}}, 1, 199, won(y, 0)},
     };
-    for (const FinalCase& c : cases) {
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count" << c.count << ", box " << c.box);
         QTemporaryDir dir;
         std::map<int, Fields> given = c.given;
         given[193] = header(c.count);
         test_files::write(dir.filePath("MS1.TIV"), drawBytes(given, c.records));
         auto file = openFile(dir.filePath("MS1.TIV"));
         // The header text is trimmed and turned into a number, so " 64" becomes 64.
-        auto boxes = tableau::loadSheetsFinal(*file, QString(c.count).trimmed().toInt(), false);
+        auto boxes = tableau::loadSheetsFinal(*file, QString(c.count).trimmed().toInt(), c.playOff);
         ASSERT_TRUE(boxes.ok());
         const auto click = tableau::blockOf(boxes.value(), c.box);
         ASSERT_TRUE(click);
         EXPECT_EQ(click->result, c.result);
-        auto competitor = file->read(click->competitor);
-        // The form starts from the clicked competitor with an empty stored node. Only texte1 is
-        // set, so the stored second score is the default "0000 ".
-        tableau::ResultForm form = tableau::ResultForm::forEntry(competitor.value().record, {});
-        form.texte1 = "1000 ";
-        ASSERT_TRUE(tableau::recordBlockResult(*file, *click, competitor.value().record,
-                                               DialogOutcome{DialogOutcome::Kind::Validated, form.validated()})
-                        .ok());
+        enterOutcome(*file, *click, DialogOutcome::Kind::Validated);
         // The file is released before its record is read back and compared.
         file.reset();
-        EXPECT_EQ(recordOf(test_files::read(dir.filePath("MS1.TIV")), c.result), handRecord(c.expected)) << c.count;
+        EXPECT_EQ(recordOf(test_files::read(dir.filePath("MS1.TIV")), c.result), handRecord(c.expected));
+        given[c.result] = c.expected;
+        EXPECT_TRUE(test_files::read(dir.filePath("MS1.TIV")) == drawBytes(given, c.records))
+            << "a record other than the result changed";
     }
 }
 
@@ -167,9 +193,58 @@
                 EXPECT_EQ(click.has_value(), k % 3 != 2 && c.results[std::size_t(block)] != 0) << "box " << k;
                 if (click) {
                     EXPECT_EQ(click->result, c.results[std::size_t(block)]) << "box " << k;
+                    const int other = k % 3 == 0 ? k + 1 : k - 1;
+                    EXPECT_EQ(click->competitor, boxes.value().records[std::size_t(k)]) << "box " << k;
+                    EXPECT_EQ(click->opponent, boxes.value().records[std::size_t(other)]) << "box " << k;
+                    EXPECT_EQ(click->resultBox, 3 * block + 2) << "box " << k;
+                    EXPECT_EQ(click->final, block == 2) << "box " << k;
                 }
             }
         }
+    }
+}
+
+// A result entered for the first competitor, corrected to the second, then cleared: the result box
+// follows each step, in a bronze fight and in the final of two sheets.
+TEST(SheetsFinalTest, TheResultBoxFollowsACorrectionAndAClearing)
+{
+    const Fields x = linked(person("PREMIER"), {1, 3, 5, 9, 17, 0, 0, 0});
+    const Fields y = linked(person("SECOND"), {97, 99, 101, 105, 113, 0, 0, 0});
+    const struct {
+        int firstBox;
+        int result;
+        Fields corrected;  // the result record once the second competitor replaced the first
+    } blocks[] = {{0, 148, won(y, 0)}, {6, 200, won(y, 64)}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MS1.TIV");
+        std::map<int, Fields> given{{193, header(" 70")}, {138, x}, {149, y}, {64, x}, {364, y}};
+        test_files::write(path, drawBytes(given, 492));
+        auto file = openFile(path);
+        // The name in the block's result box, loaded afresh from the file.
+        const auto shown = [&] {
+            const auto boxes = tableau::loadSheetsFinal(*file, 70, false);
+            return boxes.ok() ? boxes.value().names[std::size_t(block.firstBox + 2)].trimmed()
+                              : QStringLiteral("not loaded");
+        };
+        const auto boxes = tableau::loadSheetsFinal(*file, 70, false);
+        ASSERT_TRUE(boxes.ok());
+        const auto first = tableau::blockOf(boxes.value(), block.firstBox);
+        const auto second = tableau::blockOf(boxes.value(), block.firstBox + 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+        enterOutcome(*file, *first, DialogOutcome::Kind::Validated);
+        EXPECT_EQ(shown(), "PREMIER");
+        enterOutcome(*file, *second, DialogOutcome::Kind::Validated);
+        EXPECT_EQ(shown(), "SECOND");
+        // Nothing of the first entry is left, and no other record changed.
+        file.reset();
+        given[block.result] = block.corrected;
+        EXPECT_TRUE(test_files::read(path) == drawBytes(given, 492));
+        file = openFile(path);
+        enterOutcome(*file, *second, DialogOutcome::Kind::Cleared);
+        EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
     }
 }
 
